Runs of the test binary get a fixed time limit, which a slow machine or a sanitizer build can exceed although nothing is wrong. Let VYRNA_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply that limit in RunProgram. Without a valid value, limits stay as they are.

RunProgram computes its deadline as the current steady_clock time plus `timeout`, exactly as the caller passed it. RunOptions defaults that value to 60000 ms, and tests can choose their own. The right limit also depends on the machine and the build, which a test author does not know in advance. Today the only remedy is to raise the numbers in the tests, and that makes a real hang slower to detect everywhere.

An environment variable suits this, because the binary under test is already chosen through VYRNA_TEST_BIN. I prefer a multiplier to an absolute override: tests pick different limits on purpose, and a factor keeps their proportions. Applying it where the deadline is computed covers each caller of RunProgram without touching any signature. The pseudo-terminal helper probably keeps its own time limit, so whether it needs the same treatment still has to be checked.

With the variable unset, a 60000 ms limit gives a deadline 60 seconds ahead, both now and afterwards. With the value 3, the present line still gives 60 seconds, while the new one gives 180000 ms, or three minutes. The value "2x" leaves an unparsed character, so the factor is 1. An empty string parses as 0 and falls outside the range, so it also means 1, as do "0" and "500". The upper bound of 100 turns the default limit into 6000000 ms at most, which still fits comfortably in an int, the type that poll takes for its timeout.

I considered throwing on a malformed value, but by the time the deadline is computed the child is probably already running, and an exception there would leave it behind without a wait. Falling back to 1 is safer, at the price that a typo goes unnoticed. A test should run a sleeping program with a short limit and check `timedOut` with the variable unset, then set a factor that gives the program enough time and expect a normal exit. A malformed value should behave like the unset case.

@@ -23,6 +23,21 @@
 extern char** environ;
 
 namespace vyrna::testsupport {
+
+namespace {
+
+// VYRNA_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time limit of each run,
+// for slow machines and sanitizer builds. Unset or any other value means 1.
+int TimeoutScale() {
+    const char* p = std::getenv("VYRNA_TEST_TIMEOUT_SCALE");
+    if (!p) return 1;
+    char* end = nullptr;
+    long scale = std::strtol(p, &end, 10);
+    bool valid = *end == '\0' && scale >= 1 && scale <= 100;
+    return valid ? static_cast<int>(scale) : 1;
+}
+
+}  // namespace
 
 // VYRNA_TEST_BIN, when set and non-empty, takes precedence over the compile-time default. With
 // neither, the bare name is looked up through PATH by execvpe.
@@ -132,7 +147,8 @@
     close(inPipe[1]);
 
     RunResult r;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The caller's limit is meant for a normal machine; the scale adapts it to this one.
+    auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int openCount = 2;
     char buf[65536];
